The vwrd-make refusal tests should check what a refused or interrupted run leaves in the folder. After a project that is a pipe, endless or too large, after a pipe used as picture or song, and after a file that is no project, the tests check the status and messages but do not look for stray files. The killed-runs test does look for them, but not whether a later run can still complete the song. Please cover these cases, and also a refused project that has no outputs yet. Careful users need refusals that leave their folder clean.

The loop over the pipe, zero and huge projects compares the status with 2 and the error text with one exact line, and stops there. The loop over files that are no project compares song.vnl and song.evn with their earlier bytes, which shows that those two are untouched but says nothing about any other file. A run that refuses correctly and still drops a temporary file beside the project therefore passes both tests.

The killed-runs test already has the right idea: it walks temp_.Names() and fails for any name outside a local set called expected. That set is the song, its two pictures, their PNG files and the two outputs, and nothing in it is specific to killing. The cause of the gap is simply that this knowledge sits inside one test body. I move it to the fixture as BuiltSong(), add Names() to return the folder's contents as a set, and keep the walk as ExpectNoFileBeyond().

I want two strengths of check, because the cases differ. Where the outcome is fully known, comparing whole sets is best, since it catches a missing file as well as an extra one. A refused project must leave the folder exactly as it was, so the first loop expects pipe.vwm, zero.vwm and huge.vwm, and the loop over non-projects expects BuiltSong(). A comparison of std::set values also ignores the order in which the directory is listed, which a vector would not.

The run with a pipe as picture and song is different. It ends with status 1 and reports the picture as event 1's error, so it probably goes on with the rest of the show and may write some outputs. How many it writes, and whether --check writes any, is not something these lines settle. There I only require that no name falls outside BuiltSong() plus song.mid, the pipe that the test creates itself. I add song.mid in that test and not in the shared set, because allowing it everywhere would loosen the killed-runs check.

Take a stray file named song.vnl.tmp left by a refusal of a PNG renamed to song.vwm. Under the present lines the status is 2, the message matches and both outputs keep their bytes, so the test passes. With the new comparison, Names() holds eight entries against the seven of BuiltSong(), and the test fails with both sets printed. If the folder holds just the seven names, the two sets are equal and the result stays a pass.

The loop over non-projects starts from earlier outputs, so it cannot show that a refusal creates none where there were none. A short separate test covers this: it writes the song, replaces song.vwm with the PNG signature before anything is built, and expects status 2 with only song.vwm, a.bmp and b.bmp in the folder. If song.vnl appeared there, even empty, the comparison would fail.

For the killed runs, the subset check has to stay a subset check, because a PNG may rightly be absent after a kill; the existing condition on fs::exists says as much. What is missing is the step a user takes next, which is to run the program again. So after the PNG check I run Make() once more and expect status 0 and exactly BuiltSong(). That order matters: a completed run before the PNG check could replace a damaged picture and hide it. If the last kill left b.png missing, the present lines accept that and end, while the new lines also require the following run to bring it back.

One thing could have spoiled whole-set comparisons: the captured output streams. RunCommandLine builds their names by appending .out and .err to the scratch path, so they lie beside the folder, not inside it, and are removed before the result returns. Names() therefore sees only what the test and vwrd-make put there. The zero project is a symbolic link, and the directory listing reports it under its own name, so zero.vwm belongs in the expected set like the other two. I also pass a short description of the run to ExpectNoFileBeyond(), so that a failure says which run left the file.

@@ -58,6 +58,25 @@
     }
     table->EventCount = 2;
     WriteProject(*table);
+  }
+
+  // The names of the files in the folder, to compare as a whole.
+  std::set<std::string> Names() const {
+    const auto names = temp_.Names();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // What lies in the folder once the song of WriteSong() is built in full.
+  static std::set<std::string> BuiltSong() {
+    return {"song.vwm", "a.bmp", "b.bmp", "a.png", "b.png", "song.vnl", "song.evn"};
+  }
+
+  // Fails for each file in the folder that is not in `allowed`, such as a temporary file; `run`
+  // says in the message what left it.
+  void ExpectNoFileBeyond(const std::set<std::string>& allowed, const std::string& run) const {
+    for (const std::string& name : Names()) {
+      EXPECT_TRUE(allowed.contains(name)) << name << " left behind by " << run;
+    }
   }
 
   TempFolder temp_{"vwrd-refusals"};
@@ -79,6 +98,7 @@
     const ProgramRun run = Make(name);
     EXPECT_EQ(run.status, 2) << name;
     EXPECT_EQ(run.err, "vwrd-make: " + File(name + ".vwm").string() + ": " + reason + "\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"pipe.vwm", "zero.vwm", "huge.vwm"})) << name;
   }
 }
 
@@ -96,6 +116,9 @@
         test_support::RunProgram(VWRD_MAKE_EXE, arguments, temp_.Path(), "timeout 60");
     EXPECT_EQ(run.status, 1) << check;
     EXPECT_EQ(run.err, "vwrd-make: " + Song() + pipe + "\n") << check;
+    std::set<std::string> allowed = BuiltSong();
+    allowed.insert("song.mid");  // the pipe made above
+    ExpectNoFileBeyond(allowed, "the run " + check);
     EXPECT_NE(run.out.find("#1 エラー: 画像ファイル " + File("a.bmp").string() + " を開けません" +
                            pipe + " [missing-picture]\n"),
               std::string::npos)
@@ -118,7 +141,17 @@
     EXPECT_NE(run.err.find("プロジェクトファイルではありません"), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(File("song.vnl")), vnl);
     EXPECT_EQ(ReadAll(File("song.evn")), evn);
-  }
+    EXPECT_EQ(Names(), BuiltSong()) << bytes;
+  }
+}
+
+// Without earlier outputs there is nothing to keep, and the refusal makes none.
+TEST_F(VwrdMakeRefusalsTest, AFileThatIsNoProjectGetsNoOutputsWhereThereWereNone) {
+  WriteSong();
+  test_bmp::WriteFile(File("song.vwm"), "\x89PNG\r\n\x1A\n");
+  const ProgramRun run = Make();
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(Names(), (std::set<std::string>{"song.vwm", "a.bmp", "b.bmp"}));
 }
 
 TEST_F(VwrdMakeRefusalsTest, AProjectCutShortIsBuiltFromItsCompleteEventsWithStatusOne) {
@@ -152,14 +185,15 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
-  const std::set<std::string> expected = {"song.vwm", "a.bmp",    "b.bmp",   "a.png",
-                                          "b.png",    "song.vnl", "song.evn"};
-  for (const std::string& name : temp_.Names()) EXPECT_TRUE(expected.contains(name)) << name;
+  ExpectNoFileBeyond(BuiltSong(), "the killed runs");
   for (const char* png : {"a.png", "b.png"}) {
     if (fs::exists(File(png))) {
       EXPECT_TRUE(ReadAll(File(png)).ends_with("IEND\xAE\x42\x60\x82")) << png;
     }
   }
+  // Whatever the killed runs left, the next one completes the song.
+  EXPECT_EQ(Make().status, 0);
+  EXPECT_EQ(Names(), BuiltSong());
 }
 
 // ProgramRun as a normal user: read-only outputs are replaced and stay read-only; outputs in a
